The uniform row size of the lists includes the width of the widest row in pixels, and that width is taken in the font the list has when it is measured. If the list's font changes afterwards, the width stays as it was. With a larger font the longest rows are cut and the horizontal scroll bar stops short of their end. With a smaller one the bar runs on into empty space. The row width should follow the list's font while the same rows stay loaded, so that the longest row still shows whole without the rows being set again.

The delegate stores `widest_` as a plain pixel count. `measure` builds its `QFontMetrics` from `list_->font()`, so the figure belongs to the font the list has at that moment. `sizeHint` works differently: it takes the row's own text width from `option.fontMetrics`, which comes from the view each time a size is requested. After a font change, `sizeHint` therefore subtracts a text width in the new font and adds a widest width in the old one. The result mixes two fonts.

Suppose the last row's text is 80 pixels wide, its own hint is 86, and the widest text measures 600. `sizeHint` then returns a width of 86 - 80 + 600, which is 606. If the font grows by half, and the margins stay at 6, the last row's text is 120 wide and its hint is 126. The present lines still return 126 - 120 + 600, so 606 again, although the widest text now needs about 900. With a second measurement `widest_` becomes about 900 and the width about 906. If the font shrinks to half instead, the present result is still 606 where about 306 would do, and that surplus is the empty space at the end of the scroll bar.

What is missing is a trigger to measure again. Qt sends a widget `QEvent::FontChange` when its font changes, whether through `setFont`, a parent or a style sheet, and by then `font()` already returns the new font. An event filter on the list receives that event before the list handles it. `measure` can therefore finish first, and the layout the list makes in response asks `sizeHint` for a size based on the new `widest_`. I do not need to schedule a layout myself.

The filter has to be an object of its own. `QStyledItemDelegate` already has an `eventFilter` meant for its editors, and overriding it in `WidestRowDelegate` would mix two jobs and change the class declaration. A small `QObject` subclass in the anonymous namespace, `FontWatcher`, keeps the matter local. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is created in the delegate's constructor with the delegate as its parent, so the two are destroyed together, and Qt drops a destroyed filter from the watched object.

I considered noticing the change inside `sizeHint` by comparing fonts, but that method is const and would have to alter `widest_` while the view is in the middle of a layout. Scaling the old width by a ratio of the two fonts is cheap but inexact, because hinting and kerning do not scale evenly, and the row that is widest in one font need not be widest in another. A full new measurement has neither problem.

`measure` needs the texts, and the delegate does not keep them. I read them back from the list's items rather than store a second copy that could drift from what is shown. Lists may hold 10000 rows, but `measure` is designed to pass quickly over that many, and a font change is rare. The filter checks the event type before it does anything else of substance, so other events cost almost nothing.

An empty list gives an empty `QStringList`, and `widest_` becomes 0 until rows arrive. The filter returns what `QObject::eventFilter` returns, so the list still handles the event itself. Rows set before the window is first shown probably benefit too, because a style sheet may give the list its final font only at that point, and that also arrives as a `FontChange`.

A test should fill a list with one long row followed by a short last row, call `setFont` with a clearly larger font, and check that the delegate's size hint for the last row is at least as wide as the long text in the new font. The same check with a smaller font should show the width going down. Changing the font of a list without rows should pass quietly, and rows set afterwards should be measured in the new font.

@@ -1,8 +1,10 @@
 #include "ui/widest_row.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QListWidget>
+#include <QObject>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -13,16 +15,47 @@
 // How many of the rows that look widest are measured exactly.
 constexpr std::size_t kMeasuredExactly = 16;
 
+// The texts that `list` shows now, from the first row to the last.
+QStringList row_texts(const QListWidget& list) {
+  QStringList texts;
+  texts.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Has the rows measured again when the list's font changes. The filter gets
+// the event before the list does, so the layout that the list makes in answer
+// to it already uses the new width.
+class FontWatcher final : public QObject {
+ public:
+  // Owned by `delegate`.
+  FontWatcher(QListWidget* list, WidestRowDelegate* delegate)
+      : QObject(delegate), list_(list), delegate_(delegate) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && watched == list_) delegate_->measure(row_texts(*list_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  WidestRowDelegate* delegate_;
+};
+
 }  // namespace
 
 WidestRowDelegate::WidestRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
   list->setUniformItemSizes(true);
   list->setItemDelegate(this);
+  new FontWatcher(list, this);
 }
 
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The list asks for one row (its last) and gives every row that size: the
-  // row's margins, and the widest text in place of its own.
+  // row's margins, and the widest text in place of its own. Both texts have
+  // to be measured in the same font, which FontWatcher sees to.
   const QSize own = QStyledItemDelegate::sizeHint(option, index);
   const int own_text = option.fontMetrics.horizontalAdvance(index.data().toString());
   return {std::max(own.width(), own.width() - own_text + widest_), own.height()};
@@ -33,6 +66,7 @@
   // advances is quick to take for every row. Kerning can make a text a
   // little narrower than that sum, rarely wider: the rows that look widest
   // are measured exactly too, and the larger figure is kept.
+  // All of it holds for the font that the list has now, and no other.
   const QFontMetrics metrics(list_->font());
   QHash<QChar, int> advances;
   std::vector<int> estimates;
